With 自动 picked, FuseWriteSlowsAutoSpeed can report that a planned fuse write slows the ISP clock even when the user has typed a -B of their own among the further avrdude options. That typed -B overrides the entry 自动 picks, so the clock avrdude uses is the same before and after the fuse write, and the answer describes a slowdown that does not happen. When the typed options set the ISP clock, the answer should be false. A -B that shares a word with flags must count, and the value of another option must not be mistaken for one.

FuseWriteSlowsAutoSpeed begins with one guard on the speed choice: if session.programmer().speed is not kAutoSpeedEntry, the answer is false. After that it takes the low byte the fuse items write, returns false if there is none, and goes on with the programmer's speed list. These steps do not consult the extraOptions field of ProgrammerChoice, which holds the further avrdude options as the user typed them.

That field matters because a user may type -B there. The further options follow the speed option on the command line, and avrdude keeps the last -B it reads, so the typed value replaces the entry 自动 picks. The function then answers for a clock that no run uses. The main window calls this function, and its answer probably decides whether the work after the fuse bytes goes into a run of its own. With a typed -B, such a second run gets the same ISP clock as the first, so the split gains nothing.

Take a session with speed set to 自动, extraOptions set to "-B 125kHz", and the fuse item "-U lfuse:w:0xE3:m". Under the present lines the guard passes, low becomes 0xE3, and the function goes on to the speed list, so the answer can be true if 0xE3 means a slower clock. Under the new lines TypedOptionsSetIspClock finds the -B in the first typed word and the function returns false before it looks at the low byte. With empty extraOptions the helper has no words to look at and returns false, so the function goes on exactly as it does today.

I considered searching the typed text for "-B", but that is wrong in both directions. It misses "-vB10", where the flag -v and the option -B share one word, and it is fooled by text that is only the value of another option. So I split the text with ExtraOptionArguments, which run/command_line.h declares for this purpose, and read each word letter by letter as avrdude's option parser does. A flag lets the walk go on to the next letter, a B ends it with true, and any other option that takes a value ends the word.

The one state carried between words is isValue. It becomes true only when an option that needs a value is the last letter of its word, because the value is then the whole next word. For "-E -B", the letter E sets isValue, the second word is skipped, and the result is false. For "-x foo -B 10", foo is skipped as the value of -x, and -B then gives true. For "-xfooB", the rest of the word is the value, so the B inside it is never examined. A word that does not start with a dash is passed over.

I do not read the typed value or compare it with anything. Whatever it is, it applies equally before and after the fuse write, so its presence settles the question. If it is too fast for the chip's new clock, 自动 cannot correct that, because the typed option would override its next choice as well. A -B with no value still counts as typed; the check on the user's options probably refuses that text before any run starts.

I also considered making SpeedsOfProgrammer return an empty entry list when -B is typed. That function feeds the main window's list of slower entries too, and an empty list would change what 自动 picks there. The override matters to the question about a slowdown, so the new guard belongs in FuseWriteSlowsAutoSpeed, directly after the check for 自动. SpeedsOfProgrammer keeps its result.

A test should take a fuse write that answers true with empty extraOptions and repeat it with "-B 125kHz", "-B10" and "-vB10", expecting false each time. The same write with "-v", "-E reset" and "-E -B" should still answer true. Those last cases pin down that flags and option values do not silence the answer.

@@ -2,7 +2,8 @@
  * Works out the ISP clock that automatic speed gives for the session's programmer and chip. The
  * low fuse byte is turned into a system clock through the catalogue, reduced to a safe frequency,
  * and passed with the programmer's speed list to ChooseAutoSpeed. The same path serves the present
- * state and a planned fuse write, so the two can be compared.
+ * state and a planned fuse write, so the two can be compared. A -B among the user's further
+ * avrdude options overrides what automatic speed picks, and the comparison takes that into account.
  */
 #include "fuses/session_speed.h"
 
@@ -10,6 +11,7 @@
 #include "fuses/chip_fuse_bytes.h"
 #include "fuses/fuse_bits.h"
 #include "run/auto_speed_split.h"
+#include "run/command_line.h"
 
 namespace avrpilot {
 
@@ -18,6 +20,37 @@
     entries.removeAll(kAutoSpeedEntry);
     return {programmer.name, programmer.speedOption, entries};
 }
+
+namespace {
+
+// The avrdude options besides -B that take a value, in the rest of their word or in the next.
+const QString kOtherOptionsWithValue = QStringLiteral("bcCEilpPTUx");
+
+// Whether the user's further options set the ISP clock themselves. They follow the speed option
+// on the command line and avrdude keeps the last -B it reads, so a typed one wins over the entry
+// 自动 picks. The words are read as avrdude reads them: flags may share a word with -B ("-vB10"),
+// and the value of another option is no option, whatever it looks like.
+bool TypedOptionsSetIspClock(const ProgrammerChoice& programmer) {
+    const QStringList words = ExtraOptionArguments(programmer.extraOptions);
+    bool isValue = false;  // the word before ended in an option whose value is this word
+    for (const QString& word : words) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (!word.startsWith(QLatin1Char('-'))) continue;
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            if (word.at(i) == QLatin1Char('B')) return true;
+            if (!kOtherOptionsWithValue.contains(word.at(i))) continue;
+            // The rest of the word is the value; where nothing is left, the next word is.
+            isValue = i + 1 == word.size();
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FuseBytesTellTheClock(const Session& session) {
     const FuseBytes& fuses = session.fuses();
@@ -56,6 +89,9 @@
 bool FuseWriteSlowsAutoSpeed(const Session& session, CatalogDb& catalog,
                              const CommandPart& fuseItems) {
     if (session.programmer().speed != kAutoSpeedEntry) return false;
+    // A typed -B gives the runs before and after the fuse write the same ISP clock, whatever
+    // 自动 picks for them.
+    if (TypedOptionsSetIspClock(session.programmer())) return false;
     const std::optional<quint8> low = FuseBytesWrittenBy(fuseItems)[0];
     if (!low) return false;
     const ProgrammerSpeeds speeds = SpeedsOfProgrammer(session.programmer());
